Some pipeline tests pass on answers they should reject. The fixture gives a HEAD request a writer that throws body bytes away, so the HEAD row's empty body holds even if the error writer sends one. The test with a custom handler and middleware never checks that its two responses are finished, and it ignores the status and body the handler sent. Please make these tests fail on such answers, and also cover HEAD on an unknown path. They guard the HTTP contract, so a check that cannot fail hides regressions. Production behaviour stays unchanged.

The `Send` helper of the fixture builds its `FakeWriter` with `request.method == "HEAD"`, which is the constructor's `head_only` flag. With that flag set, `Write` drops the chunk instead of appending it to the recorded body. The row for a HEAD request to `/orvane/http-gwy/v1/info` expects 405 and an empty body, but the emptiness is produced by the test double. The check on the body says nothing about the pipeline in that row.

The second weakness is in the test that installs its own download handler and middleware. Its handler comes from a separate API object, while `Send` always runs `handler_`, so the test creates two `FakeWriter` objects and calls `testing::Run` directly. That skips the `EXPECT_TRUE(w->finished())` in `Send`. It also compares only the Content-Type of the first answer and only the status of the second, so the first answer's status and body are unchecked, as are the second's body and Content-Type.

Take the HEAD request to `/orvane/http-gwy/v1/info` and suppose the error writer wrongly sends the JSON object that the PUT row expects, with HEAD as the method. Today the writer discards it, `w->body()` is empty and the row passes. With a writer that records everything, `w->body()` holds that object and the comparison with the empty string fails. When the pipeline behaves, the body is empty under both writers, so the row still passes. `ErrorAnswer` documents its body as empty for HEAD, and `RenderError` takes the method, so the stricter expectation is the contract the error code already states.

I therefore construct a plain `FakeWriter` for every request in `Send`. The alternative is to keep the head-only writer and have it count dropped bytes, but that means altering the shared test double for something it can already record. The flag imitates what a transport does with a HEAD body, and these tests are about what the pipeline hands to the transport. One consequence is that `head_only()` returns false for a HEAD request in these tests. I expect the error writer to decide by the method, since that is what `RenderError` receives.

One HEAD row exercises only the method-not-allowed branch. I add a row for HEAD on `/orvane/http-gwy/v2/info`, which expects 404, an empty body and no Allow value. The GET row for the same path expects the not-found object, so the two rows together pin down that only the body differs. The shared loop also checks that Content-Type is still `application/json` there.

For the custom handler, I give `Send` an overload that takes the `http::Handler` to run, and the existing one-argument form forwards `handler_` to it. The check on `finished()` then lives in one place and covers both requests of that test. Repeating `EXPECT_TRUE(w.finished())` after each direct `Run` would also work, but the next test that builds its own handler could forget it again. The overloads do not compete: a `const char*` is not callable, so it does not convert to a `http::Handler`, and the calls with a method and a target keep their meaning.

The status needs some care. `FakeWriter` starts with status 200, and the custom handler sends 200, so comparing against 200 would succeed even if no status were ever set. I let the handler send 201 instead and expect 201 together with the body `zip`. The checks on `seen`, on `application/zip` and on the middleware counter stay as they are, so the doubled slash, the escaped space and the trailing slash remain covered.

The request to `/nowhere` should get the same treatment as the routing failures elsewhere. Besides 404, I expect the body `{"code":404,"message":"path /nowhere was not found"}` and the JSON content type. The counter must still be 1 afterwards, which shows that the middleware was not involved. The comment on `Send` has to change as well, because it currently explains the dropped bytes as the way a HEAD row can expect an empty body.

@@ -19,13 +19,17 @@
  protected:
   PipelineTest() : api_(NewOrvaneHttpgatewayAPI()), handler_(api_.Serve()) {}
 
-  // Runs one request to its end and returns the writer for inspection. A HEAD request gets a
-  // writer that drops body bytes, which is how a HEAD row can expect an empty body. The check on
-  // finished() applies to each request sent this way, so a handler that leaves its response open
-  // fails whichever test used it.
+  // Runs one request to its end on the fixture's handler and returns the writer for inspection.
   std::unique_ptr<testing::FakeWriter> Send(http::Request request) {
-    auto w = std::make_unique<testing::FakeWriter>(request.method == "HEAD");
-    testing::Run(handler_, request, *w);
+    return Send(handler_, std::move(request));
+  }
+  // The same on a handler the test built itself. The writer records body bytes for HEAD too: a
+  // head-only one would drop them and hide a body that the pipeline should not have written. The
+  // check on finished() applies to each request sent this way, so a handler that leaves its
+  // response open fails whichever test used it.
+  std::unique_ptr<testing::FakeWriter> Send(const http::Handler& handler, http::Request request) {
+    auto w = std::make_unique<testing::FakeWriter>();
+    testing::Run(handler, request, *w);
     EXPECT_TRUE(w->finished());
     return w;
   }
@@ -107,6 +111,9 @@
       {"method not allowed", "PUT", "/orvane/http-gwy/v1/info", nullptr, nullptr, "", 405,
        R"({"code":405,"message":"method PUT is not allowed, but [GET,OPTIONS] are"})",
        "GET,OPTIONS"},
+      // The writer would record a body here, so the empty answers show that none was written.
+      {"HEAD on unknown path, no body", "HEAD", "/orvane/http-gwy/v2/info", nullptr, nullptr, "",
+       404, "", ""},
       {"HEAD not allowed, no body", "HEAD", "/orvane/http-gwy/v1/info", nullptr, nullptr, "", 405,
        "", "GET,OPTIONS"},
       {"text/plain body", "POST", "/orvane/http-gwy/v1/download", "text/plain", nullptr, "{}", 415,
@@ -176,7 +183,9 @@
     // The negotiated type is already on the writer when the handler starts. It is a default: the
     // Send below replaces application/json with application/zip, as the check on `w` confirms.
     seen = p.TransferSpecID + " " + std::string(w.headers().Get("Content-Type").value_or(""));
-    co_await w.Send(200, "application/zip", "zip");
+    // Not 200, which a FakeWriter reports before any status is set: the check below would then
+    // pass without the handler's status having arrived.
+    co_await w.Send(201, "application/zip", "zip");
   };
   int wrapped = 0;
   http::Handler handler = api.Serve([&wrapped](http::Handler next) {
@@ -190,17 +199,17 @@
   });
   // Combines a doubled slash, an escaped space and a trailing slash. The route must still match,
   // and the parameter must arrive decoded as "a b", without the slash.
-  auto request = testing::MakeRequest("GET", "/orvane/http-gwy//v1/download/a%20b/");
-  testing::FakeWriter w;
-  testing::Run(handler, request, w);
+  auto w = Send(handler, testing::MakeRequest("GET", "/orvane/http-gwy//v1/download/a%20b/"));
   EXPECT_EQ(seen, "a b application/json");
-  EXPECT_EQ(w.header("Content-Type"), "application/zip");
+  EXPECT_EQ(w->status(), 201);
+  EXPECT_EQ(w->header("Content-Type"), "application/zip");
+  EXPECT_EQ(w->body(), "zip");
   EXPECT_EQ(wrapped, 1);
   // Routing failures do not pass the per-operation middleware.
-  auto missing = testing::MakeRequest("GET", "/nowhere");
-  testing::FakeWriter w2;
-  testing::Run(handler, missing, w2);
-  EXPECT_EQ(w2.status(), 404);
+  auto missing = Send(handler, testing::MakeRequest("GET", "/nowhere"));
+  EXPECT_EQ(missing->status(), 404);
+  EXPECT_EQ(missing->header("Content-Type"), "application/json");
+  EXPECT_EQ(missing->body(), R"({"code":404,"message":"path /nowhere was not found"})");
   EXPECT_EQ(wrapped, 1);
 }
 
